The benchmarks time a match's step only when it is kept in the run's log, which survives a kill but is not flushed. Nothing shows what it costs to make a match's plays survive a power cut, so there is no figure for judging how often a match can afford a full commit. Please measure the same step when it is committed, both for every play and once per larger group of plays. Results should be comparable per play, count time spent waiting on the disk, and say whether flushes were on. The existing measurement must keep its name and its work.

The present `keptStep` writes `MATCHST.DAT` anew on each iteration, closes it and calls `keepStep`. When the loop ends, the run is rolled back. `commitStep` is therefore never reached, and the benchmark times only the cheap half of the design. The declarations in `files.h` say that a kept step survives a kill only, until the next commit flushes it. The price of that flush, and how far it shrinks when several plays share it, is what somebody choosing a commit interval needs to know.

The comparison is only fair if both benchmarks write the same bytes in the same way. The writing code sits inside the `keptStep` loop, so I move it into a helper, `writeMatchState`, which takes the `Files` object and the play number. The helper opens the file, writes the same items in the same order and closes it. `keptStep` then calls the helper, calls `keepStep` and advances `play` as before, so its name and the work it times stay as they are. The cost of one extra function call is negligible next to formatting some 47 lines of numbers.

For the new case I considered a plain benchmark that calls `commitStep` on every play. That gives one end of the range but not the useful middle, where a match keeps most plays and commits now and then. I therefore make the number of plays per commit the benchmark's argument, with the values 1, 8 and 64. All plays of a group but the last are kept, and the last goes straight into `commitStep`, which commits everything the run has changed so far. Calling `keepStep` on the last play as well would add a log write that the commit makes unnecessary, and the argument 1 would no longer be a pure committed step.

Two examples show the difference. Today, the iteration with `play` equal to 5 writes 895 as the second item of the second line, because 900 minus 5 is 895, and ends with one `keepStep`. It still does so afterwards. In `committedSteps` with the argument 8, the first iteration writes plays 0 to 7, calls `keepStep` seven times and `commitStep` once, and the second iteration starts at play 8. With the argument 1 the inner loop does not run at all, so each iteration is one write of the state file and one commit.

An iteration with the argument 64 does far more work than one with the argument 1, so raw iteration times cannot be compared directly. I report the number of plays as items processed, which is the iteration count times the argument, so each row also shows a rate of plays per second. The benchmark is registered with `UseRealTime`, because a flush mostly waits on the device and uses little processor time. With the default CPU time, both the rate and the choice of iteration count would miss most of the cost.

The file layer skips its flushes when `SIDELINE_NO_FSYNC` is set to a non-empty value. A result taken that way looks excellent and means something quite different, so the row carries a label taken from `syncWanted()`: "flushed" or "not flushed". The label reports only what the program asks for. The benchmark's folder lies under the system's temporary folder, and if that is held in memory a flush is cheap whatever the label says, so the numbers still have to be read with the machine in mind.

The log also grows during a run, and `journal.h` says that a commit empties it once it has reached `JournalCheckpointSize`. The new benchmark probably includes that work now and then, spread over many iterations. I leave it in, since a real match would pay for it too.

Two comments need attention. The opening comment does not mention match steps at all, so it now covers both kinds. The old description gives the state file as 2 KB, but 45 lines of about 20 characters and two short ones come to roughly 1 KB, so the helper's comment says that. There is no result to assert in a benchmark. The check worth making is that all three arguments finish without a `Failure`, with flushes on and off, and that the label follows the variable.

@@ -1,5 +1,6 @@
 // The cost of the file layer: reading a whole 45-row MINI.DAT, a record's load-write-store
-// round trip, and reading every file a club's program start reads.
+// round trip, reading every file a club's program start reads, and a match's steps, kept in
+// the run's log or committed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -111,21 +112,26 @@
 }
 BENCHMARK(readClubFiles);
 
-// A match's step: a 2 KB state file of numbers written anew, one play's worth of it changed,
-// and kept in the run's log (one write, no flush).
+// What a match's step writes: a state file of numbers (about 1 KB) written anew, one play's
+// worth of it changed.
+void writeMatchState(Files& files, int play) {
+  files.openTextFile(1, "MATCHST.DAT", 'O');
+  files.writeItems(1, {1, 29866, 29524, 1, 0});
+  files.writeItems(1, {1, 900 - play % 900, 0, 0, 25, 1, 10, 3, 3, 1, 0, 0});
+  for (int line = 0; line < 45; ++line) {
+    files.writeItems(1, {line, 3, 1, 4, 1, 5, 9, 2, 6, line == 20 ? play % 1000 : 0});
+  }
+  files.closeFile(1);
+}
+
+// A match's step kept in the run's log (one write, no flush).
 void keptStep(benchmark::State& state) {
   BenchFolder folder;
   Files files(folder.path());
   files.beginRun();
   int play = 0;
   for (auto _ : state) {
-    files.openTextFile(1, "MATCHST.DAT", 'O');
-    files.writeItems(1, {1, 29866, 29524, 1, 0});
-    files.writeItems(1, {1, 900 - play % 900, 0, 0, 25, 1, 10, 3, 3, 1, 0, 0});
-    for (int line = 0; line < 45; ++line) {
-      files.writeItems(1, {line, 3, 1, 4, 1, 5, 9, 2, 6, line == 20 ? play % 1000 : 0});
-    }
-    files.closeFile(1);
+    writeMatchState(files, play);
     files.keepStep();
     ++play;
   }
@@ -133,4 +139,27 @@
 }
 BENCHMARK(keptStep);
 
+// The same steps made to survive a power cut: of each group of plays (the argument) all but
+// the last are kept, and the last is committed with them. Timed in real time, as a flush
+// waits on the disk; the label tells whether flushes were on (SIDELINE_NO_FSYNC).
+void committedSteps(benchmark::State& state) {
+  BenchFolder folder;
+  Files files(folder.path());
+  const int plays = static_cast<int>(state.range(0));
+  files.beginRun();
+  int play = 0;
+  for (auto _ : state) {
+    for (int kept = 1; kept < plays; ++kept) {
+      writeMatchState(files, play++);
+      files.keepStep();
+    }
+    writeMatchState(files, play++);
+    files.commitStep();
+  }
+  files.rollBackRun();
+  state.SetItemsProcessed(state.iterations() * plays);
+  state.SetLabel(syncWanted() ? "flushed" : "not flushed");
+}
+BENCHMARK(committedSteps)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
